A SIGHUP that meets an error ends orxcache. If one ring of the list no longer opens, a file list gives an error, or orxsdkd cannot be reached at that moment, the process exits and the rings that are still fine lose their cache too. A failed reload should report the error and keep running. It should skip only the pairs that fail, go back to the last good list when the new one gives an error (and say so on stderr), and wait for the next signal. A later stop then exits with 0. Errors in the first pass and running out of memory should still end it.

The header comment states the job: orxcache keeps a list of key rings open in the background so that orxsdkd keeps them cached, and SIGHUP starts a new pass in which the list is read again and every ring reopened. ZAFCache is that pass. In what it does after an error, it makes no difference between the first pass, where a user is watching and wants an exit code, and a later one, where the process has already been doing its job for some time.

That shows in the loop that opens the pairs. Its condition contains code == 0, and any failure inside sets code to 2. The first bad pair therefore ends the loop, and the block that calls waitForSignal is skipped because it also requires code == 0. ZAFCache then probably returns the 2 to main, which I expect to leave its loop on a non-zero code. The process is gone, and with it the reason for orxsdkd to keep the other rings pinned.

Take a list with the pairs /k/a.pub, /k/a.sec and /k/b.pub, /k/b.sec, where /k/b.pub has been moved away before a SIGHUP. Today index 0 opens, index 2 prints "Opening keyring '/k/b.pub' failed with error ..." and sets code to 2, and the wait never happens. Pair a was opened correctly a moment earlier and is given up anyway. If pair a is the broken one, pair b is not even tried.

With the new lines the same reload prints the same message for pair b, sets code back to 0 and reaches the wait with pair a open. If pair a is the broken one, the loop goes on to index 2 and opens pair b. Moving the file back and sending another SIGHUP runs a normal pass over both pairs, so the recovery step is the one an operator already knows.

The service check has the same problem. When ZAFsdkInit fails, the function prints "orxsdkd must be running." and returns 3, whichever pass it is. A SIGHUP sent while orxsdkd is restarting therefore ends orxcache for good. In a reload I want the same message, then waitForSignal and a return of 0. Nothing is held during that wait, but the next SIGHUP tries again. The CZAFThrowable handler around the pass reports the same text with code 3, so it needs the same distinction.

To tell the two kinds of pass apart I add gServing, which becomes true just before a pass waits. I do not reuse gFirstPass: by its neighbouring comment it belongs to capturing the start directory, so it probably changes long before the first pass has opened anything. gIsDaemon does not fit either, because a verbose run waits in the foreground without going through becomeDaemon, and a reload there deserves the same treatment. A first pass that fails never reaches the wait, so it leaves gServing false and keeps its exit codes.

An error in the file list needs a different answer from a bad pair. The rings of the previous pass are probably already closed when the new pass runs, and a half-read list is a poor basis, since pairs are formed by position and a missing entry would shift the ones after it. So I remember the absolute paths of the last list that was read without an error in gLastPaths. When a reload ends its argument loop with a non-zero code, I drop what was collected and refill rings from those paths. The pass also prints "Keeping the key rings of the last good list.", so that whoever reads stderr knows the new list is not in force.

Those remembered paths go through append again, which probably makes relative paths absolute. That should be harmless, because an absolute path should come back as it is. The paths are stored only in the branch where code is 0, so a failed read never overwrites the good ones, and two bad reloads in a row still return to the same list.

The obvious alternative is to keep the old rings open until the new ones have all opened, and to swap them only on success. I decide against it because of the service connection. ZAFsdkInit calls nest, and only the last ZAFsdkCleanup closes the connection. If the old pass still held its initialisation, the new ZAFsdkInit might simply count up on a connection that died with the old orxsdkd, and SIGHUP could stop being the way to recover from a service restart. Closing first and reopening keeps that path intact, at the price that a ring which fails now stays uncached until a later reload.

I move the opening of one pair into its own function, openPair. The loop body mixes two error exits, one from CNOLFileSpec and one from ZAFOpenKeyDBFile, and both signal failure by setting the shared code variable. As a function it returns 0 or 2, and the caller alone decides what a failure means. The messages stay word for word the same, and so does the rule that a pair whose secret ring cannot be named is not opened at all. On a failed open pub.db is still set to nullptr, so nothing treats that pair as an open database.

The wait has to move out of the try block. A reload whose CZAFContext cannot be made lands in the CZAFThrowable handler, and it must wait as well. With the wait placed after the handlers, that path and the normal one share a single call. The order in its condition matters: gServing is tested before verbose and becomeDaemon. A pass that fails before it has parsed its arguments still has verbose at false, and a foreground process must not turn itself into a daemon because of that.

The std::bad_alloc handler stays as it is and still ends the process with code 1. Once an allocation has failed I do not trust the process to hold a useful set of rings, and a supervisor can start a fresh one. The line that prints "Error: Abnormal exit." in verbose mode also keeps its condition. It is a separate question, and I do not want to change that output here.

The exit status is the one visible consequence to be deliberate about. After a reload with errors, SIGTERM now gives 0 where the process used to end by itself with 2 or 3. I think that is right: the failure was reported when it happened, and the later stop is an ordinary one. Anything that watched for orxcache to disappear after a bad reload has to read stderr instead, which is why the existing messages stay unconditional.

A test can run in verbose mode, so that the process stays in the foreground. It should start with two good pairs, remove one public ring, send SIGHUP, and check that the error names that ring, that the process is alive and that SIGTERM gives exit code 0. A second case should put an overlong line into a --filelist file and expect the fallback message, followed by "Loading public  keyring: " lines for the old paths, with --verbose placed before --filelist. A third should stop orxsdkd, send SIGHUP, start it again, and see the rings load on another SIGHUP. The counterpart matters as much: the same ring and service errors on a first pass must still exit with 2 and 3.

@@ -1,6 +1,9 @@
 // orxcache: opens a list of key rings through the toolkit and keeps them open in the background,
 // so that the toolkit's service orxsdkd keeps them cached (and pinned) for every other program.
 // SIGHUP starts a new pass (the list is read again, every ring reopened); the break signals stop.
+// Such a reload does not end the process when it meets an error: it reports it, holds the rings
+// it can open and waits for the next signal. Only running out of memory ends it, as do the errors
+// of the first pass.
 #include <oozaf/keydb.h>
 #include <oozaf/throwable.h>
 #include <zaf/zafcmdline.h>
@@ -44,6 +47,8 @@
 volatile sig_atomic_t gReload = 0;
 bool gFirstPass = true;
 std::string gStartDirectory; // captured at the first pass, without a trailing "/"
+bool gServing = false;       // set once a pass gets to its wait; every later pass is a reload
+std::vector<std::string> gLastPaths; // the rings of the last list read without an error
 
 struct Ignored {
     bool known = false;
@@ -192,6 +197,39 @@
     return true;
 }
 
+// Opens the pair that begins at rings[first]: public ring, then secret ring (none for an odd last
+// one). Returns 0, or reports what failed and returns the exit code; the pair then stays closed.
+int openPair(const CZAFContext& context, std::vector<Ring>& rings, size_t first, bool verbose) {
+    Ring& pub = rings[first];
+    Ring* sec = first + 1 < rings.size() ? &rings[first + 1] : nullptr;
+    if (verbose) {
+        std::fprintf(stderr, "Loading public  keyring: %s\n", pub.path.c_str());
+        if (sec != nullptr)
+            std::fprintf(stderr, "Loading private keyring: %s\n", sec->path.c_str());
+    }
+    for (Ring* ring : {&pub, sec}) {
+        if (ring == nullptr)
+            continue;
+        try {
+            ring->spec = std::make_unique<CNOLFileSpec>(context, ring->path);
+        } catch (CZAFThrowable* e) {
+            // The class library throws pointers to heap throwables; the catcher owns it.
+            CZAFThrowableGuard guard(e);
+            std::fprintf(stderr, "Opening file '%s' failed.\n", ring->path.c_str());
+            return 2;
+        }
+    }
+    ZAFError rc = ZAFOpenKeyDBFile(context.getHandle(), 0, pub.spec->getHandle(),
+                                   sec != nullptr ? sec->spec->getHandle() : nullptr, &pub.db);
+    if (rc == kZAFError_NoErr)
+        return 0;
+    pub.db = nullptr;
+    char text[256] = "";
+    ZAFGetErrorString(rc, sizeof text, text);
+    std::fprintf(stderr, "Opening keyring '%s' failed with error '%s'.\n", pub.path.c_str(), text);
+    return 2;
+}
+
 int ZAFCache(int argc, char** argv) {
     gReload = 0; // a SIGHUP from now on asks for the pass after this one
     zafInitEA();
@@ -210,7 +248,10 @@
     }
     if (ZAFsdkInit(0) != kZAFError_NoErr) {
         std::fprintf(stderr, "orxsdkd must be running.\n");
-        return 3;
+        if (!gServing)
+            return 3;
+        waitForSignal(); // nothing is held meanwhile; the next SIGHUP tries again
+        return 0;
     }
     int code = 0;
     bool verbose = false;
@@ -265,58 +306,41 @@
                 code = 4;
             }
         }
-        // Open the pairs: public ring, then secret ring (none for an odd last one).
+        if (code == 0) {
+            gLastPaths.clear();
+            for (const Ring& ring : rings)
+                gLastPaths.push_back(ring.path);
+        } else if (gServing) {
+            // A list read in part would pair the wrong rings; the last good one is used whole.
+            std::fprintf(stderr, "Keeping the key rings of the last good list.\n");
+            rings.clear();
+            for (const std::string& path : gLastPaths)
+                append(rings, path);
+            code = 0;
+        }
         const bool stoppedBeforeLoading = gStop != 0;
         for (size_t i = 0; code == 0 && !stoppedBeforeLoading && i < rings.size(); i += 2) {
             if (gStop)
                 break;
-            Ring& pub = rings[i];
-            Ring* sec = i + 1 < rings.size() ? &rings[i + 1] : nullptr;
-            if (verbose) {
-                std::fprintf(stderr, "Loading public  keyring: %s\n", pub.path.c_str());
-                if (sec != nullptr)
-                    std::fprintf(stderr, "Loading private keyring: %s\n", sec->path.c_str());
-            }
-            for (Ring* ring : {&pub, sec}) {
-                if (ring == nullptr || code != 0)
-                    continue;
-                try {
-                    ring->spec = std::make_unique<CNOLFileSpec>(*context, ring->path);
-                } catch (CZAFThrowable* e) {
-                    // The class library throws pointers to heap throwables; the catcher owns it.
-                    CZAFThrowableGuard guard(e);
-                    std::fprintf(stderr, "Opening file '%s' failed.\n", ring->path.c_str());
-                    code = 2;
-                }
-            }
-            if (code != 0)
-                break;
-            ZAFError rc =
-                ZAFOpenKeyDBFile(context->getHandle(), 0, pub.spec->getHandle(),
-                                 sec != nullptr ? sec->spec->getHandle() : nullptr, &pub.db);
-            if (rc != kZAFError_NoErr) {
-                pub.db = nullptr;
-                char text[256] = "";
-                ZAFGetErrorString(rc, sizeof text, text);
-                std::fprintf(stderr, "Opening keyring '%s' failed with error '%s'.\n",
-                             pub.path.c_str(), text);
-                code = 2;
-            }
+            code = openPair(*context, rings, i, verbose);
+            if (gServing)
+                code = 0; // a reload goes on without a pair that failed
         }
         if (code == 0 && gStop && !stoppedBeforeLoading)
             std::fprintf(stderr, "Stopping at user's request.\n");
-        if (code == 0 && !gStop) {
-            if (verbose || becomeDaemon()) {
-                waitForSignal();
-            }
-        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Error: Out of memory.\n");
         code = 1;
     } catch (CZAFThrowable* e) {
         CZAFThrowableGuard guard(e);
         std::fprintf(stderr, "orxsdkd must be running.\n");
-        code = 3;
+        code = gServing ? 0 : 3;
+    }
+    // gServing comes first: a reload that failed before its flags were read does not know that it
+    // is verbose, and must not fork.
+    if (code == 0 && !gStop && (gServing || verbose || becomeDaemon())) {
+        gServing = true;
+        waitForSignal();
     }
     if (verbose && !gStop && code == 0)
         std::fprintf(stderr, "Error: Abnormal exit.\n");
